The locked sheet rebuilds its description, with the key picture inline, whenever the text size changes. The tests check its wording and what the screen reader hears only on the freshly opened sheet. At the changed sizes they look at measurements alone, so a raw placeholder or a spoken object character appearing after a change would go unnoticed. Please have the title, the shown description and its spoken form checked at each text size the growth test goes through, as strictly as on opening. A failure there should also name the text size instead of giving a bare number.

The description on this sheet is the delicate part of its interface. The localized text contains the placeholder `%@`, the screen puts a key picture there as an attachment, and the accessibility label has to read the same sentence with nothing in the picture's place. The first test covers this well, but only once, straight after `openSheet()`. The growth test then drives the same sheet through three text sizes and looks at measurements: the symbol, the key's bounds and the preferred size of the sheet.

That leaves a gap where the text is most likely to break. `ContentLockedViewController` documents `updateAppearance` as setting sizes, fonts, texts and the inline key for the current text size, also after each change. The description is therefore probably put together again on every change, by code that no test follows up with a look at the words. `keyAttachmentBounds()` does not help, because it reports the bounds the key was last given and says nothing about the string around it.

Take a source text of "Find %@ here" and suppose the update after a size change puts the raw text into the label while still computing the key's bounds. Today the loop compares the key's height with `side` and the sheet with `scaledSheetSize`, and both can hold, so the test passes while the learner reads a literal `%@`. With the texts checked in the loop, `shown->string().find("%@")` gives 5 instead of `npos`, and the test fails at that size.

The spoken form can go wrong in the same way. If the label is refreshed from the attributed string, "Find %@ here" is spoken with an object replacement character between the two words. The expected value is `TextTemplate::fill(description, {""})`, which keeps both surrounding spaces and puts nothing between them. The loop does not look at `accessibilityLabel()` today, so it accepts the wrong label. The new check rejects it twice, once by the comparison and once by the search for the character's bytes.

I want the same rules in both tests, so the block from the first test moves into the fixture as one helper, `expectTexts`. Copying the block into the loop would also work, but two copies of about twenty lines would drift apart, and the comments explaining why the placeholder is looked for first would have to be repeated. A third test that opens the sheet and changes the size again would repeat the loop's setup for no gain, since the sheet is already at the right size there.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on where it stops today. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The first test keeps its present behaviour this way: if the source text has no placeholder, or no attributed text is set, it does not go on to the navigation bar items.

The helper also has to stand on its own, because the growth test never asserts that the labels exist. It takes both labels once and asserts them before using either, which also keeps them alive while the reference to the attributed text is in use. The title comparison belongs in it too, since the title is one of the sheet's texts. The header trait stays in the first test: it describes the kind of element and not its wording, and nothing in the documented update suggests that a text size affects it.

In the loop I call the helper last, after the measurements. A fatal failure in the texts then does not hide the symbol, key and sheet results for that size. It does end the test before the remaining sizes, which I accept, because a missing label or attributed text would most likely fail there as well. The order of the cases must not change, since the checks after the loop rely on the largest size being the last one set.

More checks per size make the failure output matter more. `SCOPED_TRACE(static_cast<int>(c.category))` prints the enumerator's integer value, so a reader has to count through the enum to learn which size broke. I give each `Case` a name equal to its enumerator and trace that, so a failure at the smallest size says `ExtraSmall`. `Case` has a single member today, so the struct is already the natural place for it.

What the tests should pin down is that the wording does not depend on the text size, while the measurements do. The expected strings still come from the localizer by key, so no shipped wording is written into the tests. The comment above the growth test speaks only of metrics and has to mention the texts as well. No existing expectation is dropped or loosened: the description checks keep their conditions and messages, and they run four times over the two tests instead of once.

@@ -39,35 +39,44 @@
         if (!sheet || sheet->viewControllers().empty()) return nullptr;
         return std::dynamic_pointer_cast<ContentLockedViewController>(sheet->viewControllers().front());
     }
+
+    // The sheet's texts as they have to stand at any text size. A fatal failure in here ends only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectTexts(const ContentLockedViewController& locked) {
+        const auto title = locked.titleLabel();
+        const auto subtitle = locked.subtitleLabel();
+        ASSERT_TRUE(title && subtitle);
+        EXPECT_EQ(title->text(), text(ContentLockedViewController::TitleKey));
+
+        const std::string description = text(ContentLockedViewController::DescriptionKey);
+        // Checked first, because without a placeholder in the source text the later checks that
+        // none is left would pass without proving anything.
+        ASSERT_NE(description.find("%@"), std::string::npos) << "the shipped text places the key";
+        const auto& shown = subtitle->attributedText();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->string().find("%@"), std::string::npos) << "the placeholder is filled";
+        bool hasKey = false;
+        // The key is an attachment on one of the text's runs, so one such run anywhere is enough.
+        for (const auto& run : shown->runs()) hasKey = hasKey || run.attributes.attachment.has_value();
+        EXPECT_TRUE(hasKey) << "the key sits in the text";
+        const auto spoken = subtitle->accessibilityLabel();
+        // The spoken text fills the placeholder with nothing, the words around the key staying as
+        // they are.
+        EXPECT_EQ(spoken, platform::TextTemplate::fill(description, {""}));
+        ASSERT_TRUE(spoken);
+        EXPECT_EQ(spoken->find("%@"), std::string::npos);
+        // An attributed string holds this character where an attachment stands, so a label copied
+        // straight from the shown text would carry it along.
+        EXPECT_EQ(spoken->find("\xEF\xBF\xBC"), std::string::npos) << "no object replacement character";
+    }
 };
 
 TEST_F(ContentLockedViewControllerTest, TheDescriptionCarriesTheKeyInlineAndIsSpokenWithoutAPicture) {
     auto locked = openSheet();
     ASSERT_TRUE(locked);
     ASSERT_TRUE(locked->titleLabel() && locked->subtitleLabel() && locked->imageView() && locked->imageSizeConstraint());
-    EXPECT_EQ(locked->titleLabel()->text(), text(ContentLockedViewController::TitleKey));
     EXPECT_TRUE(locked->titleLabel()->accessibilityTraits() & platform::AccessibilityTrait::Header);
-
-    const std::string description = text(ContentLockedViewController::DescriptionKey);
-    // Checked first, because without a placeholder in the source text the later checks that none
-    // is left would pass without proving anything.
-    ASSERT_NE(description.find("%@"), std::string::npos) << "the shipped text places the key";
-    const auto& shown = locked->subtitleLabel()->attributedText();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->string().find("%@"), std::string::npos) << "the placeholder is filled";
-    bool hasKey = false;
-    // The key is an attachment on one of the text's runs, so one such run anywhere is enough.
-    for (const auto& run : shown->runs()) hasKey = hasKey || run.attributes.attachment.has_value();
-    EXPECT_TRUE(hasKey) << "the key sits in the text";
-    const auto spoken = locked->subtitleLabel()->accessibilityLabel();
-    // The spoken text fills the placeholder with nothing: "Find %@ here" would become "Find
-    // here", the words around the key staying as they are.
-    EXPECT_EQ(spoken, platform::TextTemplate::fill(description, {""}));
-    ASSERT_TRUE(spoken);
-    EXPECT_EQ(spoken->find("%@"), std::string::npos);
-    // An attributed string holds this character where an attachment stands, so a label copied
-    // straight from the shown text would carry it along.
-    EXPECT_EQ(spoken->find("\xEF\xBF\xBC"), std::string::npos) << "no object replacement character";
+    ASSERT_NO_FATAL_FAILURE(expectTexts(*locked));
 
     const auto& items = locked->navigationItem()->rightBarButtonItems();
     ASSERT_EQ(items.size(), 1u);
@@ -81,18 +90,24 @@
 }
 
 // The symbol and key follow the body metrics (never below their base), the sheet the title-1
-// metrics, also when the text size changes while the sheet is up.
+// metrics, also when the text size changes while the sheet is up. The texts stand at each size as
+// they do when the sheet opens.
 TEST_F(ContentLockedViewControllerTest, SymbolKeyAndSheetGrowWithTheTextSize) {
     struct Case {
+        const char* name;
         ContentSizeCategory category;
     };
     // The largest size has to stay last, because the checks after the loop read the state it
     // leaves behind.
-    const Case cases[] = {{ContentSizeCategory::ExtraSmall}, {ContentSizeCategory::Large}, {ContentSizeCategory::AccessibilityExtraExtraExtraLarge}};
+    const Case cases[] = {
+        {"ExtraSmall", ContentSizeCategory::ExtraSmall},
+        {"Large", ContentSizeCategory::Large},
+        {"AccessibilityExtraExtraExtraLarge", ContentSizeCategory::AccessibilityExtraExtraExtraLarge},
+    };
     auto locked = openSheet();
     ASSERT_TRUE(locked);
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.category));
+        SCOPED_TRACE(c.name);
         // The same sheet stays open through the loop, so the new sizes must come from its reaction
         // to the change and not from being opened again.
         driver->setContentSizeCategory(c.category);
@@ -107,6 +122,8 @@
         // The sheet is compared with the scaled size as it comes, without the floor applied to the
         // symbol and the key.
         EXPECT_EQ(presentedSheet()->preferredContentSize(), zova::modal::scaledSheetSize(zova::Modal::ContentLocked, c.category));
+        // Last, so that a fatal failure in the texts does not hide the measurements of this size.
+        ASSERT_NO_FATAL_FAILURE(expectTexts(*locked));
     }
     // The largest size is larger than the default one.
     EXPECT_GT(locked->imageSizeConstraint()->constant(), 82);
